The on-screen tests for undo steps and knob gestures mix what they check with how they do it. The lamp test and the DRIVE test each spell out how to read the newest step's label and how to undo by ctrl-Z, and they wait for the undo in different ways. The xdotool command lines for the wheel and the drag sit inside the test bodies, and the control finder lives apart from the fixture's other helpers. Please give these steps one home, so the tests read as gestures and expectations. Keep the gestures and existing checks. An undo that is not reported should stop the test and show the status line.

The fixture already has the right idea for menus: a test calls clickMenuItem and does not care how the pointer gets there. The undo and knob tests do not follow it. They build xdotool argument lists, reach into the undo manager and press ctrl-Z by hand, so the expectations sit between lines of mechanics.

The clearest repetition is the label of the newest undo step. The lamp test stores the result of HistoryPanel::labelOf on processor->undoManager.getUndoDescription() in lampStep, and the DRIVE test wraps the same expression in a lambda called label. Both ask which step ctrl-Z would take back. I put that question into the fixture as undoLabel, and both tests call it.

The second repetition is the undo by key, and here the two copies have drifted. Both send ctrl+z through xdotool and later compare the status line with "UNDO  |  " plus the step in capitals. The lamp test, however, waits for eqOn to come back, while the DRIVE test waits for a status line that starts with "UNDO  |  ". The second wait is the more general one, because it depends on what the editor reports and not on one parameter. The new undoByKey presses the key and then waits up to 5000 ms for that report.

I considered a void helper that also compares the whole status line. I decided against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so every caller would need an extra wrapper to stop. The lamp test also reads the status line after a further 100 ms of message loop, and moving that comparison into the helper would make it happen earlier and so weaken it. A bool result, as clickMenuItem gives, leaves each exact comparison where it is.

The lamp test therefore keeps its own wait for eqOn, its 100 ms pause, its check that bypass is still on and its comparison with lampStep. It only gains the wait for the report in front of them. That wait cannot fail where the test passes today: the final comparison already demands a status line that begins with "UNDO  |  ", and the wait looks for that same beginning.

As an example, suppose the lamp step is labelled "EQ  ON > OFF". The present lines and the new ones both end by expecting "UNDO  |  EQ  ON > OFF". Now suppose the key press does nothing. Today the test stops at the wait for eqOn, with no message beyond the failed condition. With the new lines it stops at undoByKey and prints the status line as it stands, which tells the reader what the editor last reported.

In the DRIVE test, take the highGain case with a label such as "EQ HIGH GAIN  0.0 dB > 1.5 dB". The variable moved is then "  0.0 dB > 1.5 dB", the status line is expected to be "EQ  |  HIGH GAIN  0.0 dB > 1.5 dB", and after the undo it is expected to be "UNDO  |  EQ HIGH GAIN  0.0 DB > 1.5 DB". All three values come out the same through undoLabel, because it evaluates the very expression that the lambda holds now.

One failure path does change there. Today the wait for the report is an EXPECT, so after a timeout the comparison fails as well and the loop goes on to its next case. With an ASSERT on undoByKey, the test stops at the first undo that is not reported. I think that is better: the next case would start from a history that is one step off, and its failures would only repeat the first one. The streamed status line carries what the skipped comparison would have shown.

I keep undoLabel as a function that reads the history at each call, and I do not store one label per case. The wait after the drag has to read the label again on every poll, since the naming of the step may come after xdotool has finished. The failure messages also read it at the moment of failure, as they do now.

The knob gestures are the other block of mechanics. The wheel test builds three notches of button 4 with a delay of 30 ms, and the DRIVE test builds a press, six moves and a release. I move them into wheelUp and dragUp, next to the click helpers. The number of notches is a parameter, because it is part of what the wheel test claims. The drag has one shape, so dragUp takes only the knob.

The timing inside the drag must survive the move unchanged. With a dial centred at (300, 200), the pointer rests there for 0.2 s, the left button goes down, and after another 0.2 s the pointer goes to y = 192, 184, 176, 168, 160 and 152 with 0.05 s after each move. Then 0.3 s pass before the release. Both versions produce exactly this command. The wheel command likewise still reads "--repeat", "3", "--delay", "30", "4" when wheelUp is given 3.

The finder for controls by their quorParam property is already shared, but it sits in a second anonymous namespace of its own just above the lamp test. Once the other helpers are in the fixture, leaving it there would split one set of tools over two places. It becomes a static member template with the same search: depth first, showing controls only, a null pointer when nothing matches. The calls that name a control type and pass the editor and a parameter ID compile as they are, because the test bodies are members of classes derived from the fixture.

I keep all of this in the fixture and do not touch the shared xdotool support header. undoLabel and undoByKey need the processor, which is a fixture member, and wheelUp and dragUp know about Knob and its slider, while the shared header deals with plain components. I also leave the test names and their fixture alone. A separate fixture for the undo tests would rename them, and test filters may rely on those names.

No new test case is needed, since the existing ones exercise each helper: the lamp test covers undoLabel and undoByKey, the wheel test covers wheelUp, and the DRIVE test covers dragUp and both undo helpers in all three of its cases. What they have to pin down stays the same: the step is named after the control the hand moved, both values appear around " > ", and the undo reports that same step in capitals. I still have to run them under Xvfb, since they skip without a display.

@@ -51,6 +51,55 @@
     {
         auto* menu = openMenu();
         return menu != nullptr && qdtest::clickMenuItem (*menu, position);
+    }
+
+    // The showing control of a type that is bound to a parameter, anywhere below a component.
+    template <typename Control>
+    static Control* findControl (juce::Component& root, const juce::String& paramId)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (auto* c = dynamic_cast<Control*> (child);
+                c != nullptr && c->isShowing() && c->getProperties()["quorParam"].toString() == paramId)
+                return c;
+            if (auto* found = findControl<Control> (*child, paramId))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Turns the wheel up over the middle of a knob's dial, the notches 30 ms apart.
+    static bool wheelUp (quor::master::ui::Knob& knob, int notches)
+    {
+        auto args = qdtest::pointerTo (knob.slider.getScreenBounds().getCentre());
+        args.addArray ({ "click", "--repeat", juce::String (notches), "--delay", "30", "4" });
+        return qdtest::xdotool (args);
+    }
+
+    // Drags a knob's dial up from its middle with the left button, in six moves of 8 pixels.
+    static bool dragUp (quor::master::ui::Knob& knob)
+    {
+        const auto centre = knob.slider.getScreenBounds().getCentre();
+        auto args = qdtest::pointerTo (centre);
+        args.addArray ({ "mousedown", "1", "sleep", "0.2" });
+        for (int step = 1; step <= 6; ++step)
+            args.addArray ({ "mousemove", juce::String (centre.x), juce::String (centre.y - 8 * step),
+                             "sleep", "0.05" });
+        args.addArray ({ "sleep", "0.3", "mouseup", "1" });
+        return qdtest::xdotool (args);
+    }
+
+    // The label of the step the next undo takes back.
+    juce::String undoLabel() const
+    {
+        return quor::master::ui::HistoryPanel::labelOf (processor->undoManager.getUndoDescription());
+    }
+
+    // Presses ctrl-Z and waits until the status line reports an undo.
+    bool undoByKey()
+    {
+        return qdtest::xdotool ({ "key", "ctrl+z" })
+               && pump ([&] { return processor->statusLine.startsWith ("UNDO  |  "); }, 5000);
     }
 };
 } // namespace
@@ -221,23 +270,6 @@
         << processor->statusLine;
 }
 
-namespace
-{
-template <typename Control>
-Control* findControl (juce::Component& root, const juce::String& paramId)
-{
-    for (auto* child : root.getChildren())
-    {
-        if (auto* c = dynamic_cast<Control*> (child);
-            c != nullptr && c->isShowing() && c->getProperties()["quorParam"].toString() == paramId)
-            return c;
-        if (auto* found = findControl<Control> (*child, paramId))
-            return found;
-    }
-    return nullptr;
-}
-} // namespace
-
 // The lamp switches on the press, before the editor hears it: its change is a step of its own,
 // so ctrl-Z after BYPASS and the lamp takes back the lamp only.
 TEST_F (OnScreenEditor, ALampClickIsItsOwnUndoStep)
@@ -256,12 +288,11 @@
     ASSERT_TRUE (qdtest::clickOnScreen (*lamp, "1"));
     ASSERT_TRUE (pump ([&] { return !on ("eqOn"); }, 5000));
     pump ([] { return false; }, 100); // the release and its naming
-    const auto lampStep =
-        quor::master::ui::HistoryPanel::labelOf (processor->undoManager.getUndoDescription());
+    const auto lampStep = undoLabel();
     EXPECT_TRUE (lampStep.startsWith ("EQ")) << lampStep;
     EXPECT_TRUE (lampStep.contains (" > ")) << lampStep;
 
-    ASSERT_TRUE (qdtest::xdotool ({ "key", "ctrl+z" }));
+    ASSERT_TRUE (undoByKey()) << processor->statusLine;
     ASSERT_TRUE (pump ([&] { return on ("eqOn"); }, 5000));
     pump ([] { return false; }, 100);
     EXPECT_TRUE (on ("bypass"));
@@ -278,9 +309,7 @@
     const float start = mid->getValue();
     const int before = processor->undoManager.getUndoDescriptions().size();
 
-    auto args = qdtest::pointerTo (knob->slider.getScreenBounds().getCentre());
-    args.addArray ({ "click", "--repeat", "3", "--delay", "30", "4" });
-    ASSERT_TRUE (qdtest::xdotool (args));
+    ASSERT_TRUE (wheelUp (*knob, 3));
     ASSERT_TRUE (pump ([&] { return mid->getValue() > start && !knob->wheelBurst.isRunning(); }, 5000));
 
     processor->flushParameterState();
@@ -318,25 +347,15 @@
         const float lowBefore = value ("lowGain");
         ASSERT_TRUE (pump ([&] { return value ("lowGain") != lowBefore; }, 5000)) << c.id << ": DRIVE runs";
         const float from = p->getValue();
-        const auto centre = knob->slider.getScreenBounds().getCentre();
-        auto args = qdtest::pointerTo (centre);
-        args.addArray ({ "mousedown", "1", "sleep", "0.2" });
-        for (int step = 1; step <= 6; ++step)
-            args.addArray ({ "mousemove", juce::String (centre.x), juce::String (centre.y - 8 * step),
-                             "sleep", "0.05" });
-        args.addArray ({ "sleep", "0.3", "mouseup", "1" });
-        ASSERT_TRUE (qdtest::xdotool (args));
-        const auto label = [&]
-        { return quor::master::ui::HistoryPanel::labelOf (processor->undoManager.getUndoDescription()); };
-        ASSERT_TRUE (pump ([&] { return label().startsWith (c.name + "  "); }, 5000)) << label();
+        ASSERT_TRUE (dragUp (*knob));
+        ASSERT_TRUE (pump ([&] { return undoLabel().startsWith (c.name + "  "); }, 5000)) << undoLabel();
         EXPECT_NE (p->getValue(), from) << c.id;
         // Where DRIVE moves the knob's parameter as well, both ends of the move are its own.
-        const auto moved = label().fromFirstOccurrenceOf (c.name, false, false);
-        EXPECT_TRUE (moved.startsWith ("  ") && moved.contains (" > ")) << label();
+        const auto moved = undoLabel().fromFirstOccurrenceOf (c.name, false, false);
+        EXPECT_TRUE (moved.startsWith ("  ") && moved.contains (" > ")) << undoLabel();
         EXPECT_EQ (processor->statusLine, c.told + moved);
 
-        ASSERT_TRUE (qdtest::xdotool ({ "key", "ctrl+z" }));
-        EXPECT_TRUE (pump ([&] { return processor->statusLine.startsWith ("UNDO  |  "); }, 5000));
+        ASSERT_TRUE (undoByKey()) << processor->statusLine;
         EXPECT_EQ (processor->statusLine, "UNDO  |  " + (c.name + moved).toUpperCase());
     }
 }
